Changing the effect chain while a channel plays can let a block through with the chain half set up. When the vocal remover is switched off, changed to another mode or detached, its gain can still amplify the full mix, which at a low gain slider is a loud burst. A stereo remover starts at its default strength and range instead of the chain's, and going from one picked side to another briefly plays both. The gain also stays on if the remover could not be attached. These transitions should be clean, with the settled sound unchanged.

The chain is put on the stream through several separate engine calls, while the audio of a playing channel is processed on an engine thread. Each call probably takes the channel's lock on its own, so a block can run between any two of them. The order of the calls therefore decides what can be heard during a change, and in a few places the present order is the wrong one.

The worst case is the remover's gain. Both `detach` and `setRemover` take the remover's DSP off first and the `BASS_FX_GAIN` effect afterwards. In `setRemover`, a change from one working mode to another does not take the gain off at all: the old remover goes, the gain stays, and the new remover is attached later. The gain exists to make up for the level the remover takes away, so applying it to the untouched mix is exactly what should not happen.

With numbers, take `removerGainSlider` at 0, which means a factor of 10, and a centred voice with both samples at 2000. With `Remover::Full` in place, half the difference of the channels is 0, so the voice is silent. If a block runs after the remover is gone but before the gain is, the samples enter the gain as 2000 and come out near 20000, apart from what the soft limiter does. When the gain goes first, a block in the same gap has the remover without gain, so the voice is still 0 and the rest is merely quieter. At slider 9 the factor is 1 and the order makes no audible difference, which is why this is easy to miss.

So I take the gain off before the remover in both functions, and in `setRemover` I do it on every mode change. The effect then comes back with fresh parameters, so the slider's factor has to be sent again. `apply` already does that whenever `chain.remover != was.remover`, and on a fresh chain, so a change from `Full` to `KeepBass` with the slider untouched still ends at the right factor.

For switching on, I set the gain effect after the remover is attached rather than before it. Its place in the processing order comes from `kGainPriority`, and higher priorities run earlier whatever the order of the calls, so the settled chain is the same. The factor itself is still written by `setVocalRemoverGain` after `setRemover` returns, so amplification is the last thing to arrive and the first to leave.

This order also settles the failure case. At present, if an attach call returns 0, the gain effect has already been set, and `apply` goes on to give it the slider's factor, so the listener gets an amplified mix with no remover in it. The comment about a source the remover leaves alone promises the opposite. With the attach done first, a zero `removerDsp_` means dropping the unused remover object and returning without any gain. `apply` then sends the factor only when `removerDsp_` is set, which also skips a pointless call for sources the remover does not work on.

The second problem is the stereo remover's settings. `setRemover` constructs and attaches it, and only afterwards does `apply` call `setStrength` and `setRange`. A new object starts at strength 1 with a band of 120 to 8000 Hz. If the chain asks for `stereoStrength` 0.3, a block that runs right after the attach removes the centre completely, and the next one removes it at 0.3. Setting the values between construction and `attach` closes that gap, because no other thread can reach the object yet.

The difficulty is that `setRemover` receives only the mode, and its declaration lives in the header, which I want to leave alone. `apply` already copies the previous chain into `was`, so nothing after that line needs the old value of `applied_`. I store the new chain in `applied_` right there instead of at the end, and `setRemover` reads the settings from it. The alternative, creating the object in `setRemover` and attaching it later in `apply`, would split the attach, the failure check and the gain over two functions.

One consequence of storing early is that an allocation failure inside `setRemover` leaves `applied_` naming the new chain. In the present code the same failure leaves it naming the old chain after the old remover has already been taken off, so neither state is accurate, and I do not consider that a reason to avoid it. A small helper sets the strength and range, used both before attaching and for later slider moves. In `apply` it runs only when the mode did not change, since otherwise `setRemover` has just done it.

The third gap is the sides heard. Going from `Channels::Left` to `Channels::Right` removes the old pick and then attaches the new one, so a block in between plays the recording in full stereo. For a frame of 1000 and -400, that block gives 1000 and -400, where the listener had chosen one side alone. If I attach the new pick first, the old one still runs before it at the same priority and gives 1000 and 1000. Picking the right side of that leaves 1000 and 1000, so the overlap merely sounds like the old choice, and once the old pick is gone the result is -400 and -400. Mono behaves the same way, as the floor of half the sum of two equal samples is that sample. For `Channels::Stereo` nothing is attached and the old pick is just removed.

I considered the same overlap for the removers and decided against it. The stereo one is attached as a lagging DSP with latency compensation, and I would have to check how the engine handles two removers at once. With the old remover still removed first, a block between two modes can contain the plain mix, but at its recorded level and not amplified.

The clipped count needs no special care. `removedClipped_` is still updated before the old objects are released, and an object that was never attached has processed nothing, so dropping it on failure loses no count.

A deterministic test should pin down the settled results: on a decoding channel, switch from `Full` to `KeepBass` between two reads with the slider at a value other than 9, and check that the output matches a chain that started in `KeepBass` with that slider, once the filters have settled. Switching from left to right should give the right side on both channels from the next read. The gaps themselves depend on thread timing, so the order of the calls is better protected by the comments beside them than by a test that races the decoder.

@@ -12,6 +12,12 @@
 constexpr int kGainPriority = 1;
 // The sides heard: after the equalizer (whose priority is kEqPriority).
 constexpr int kPickPriority = kEqPriority - 1;
+
+// Gives the stereo remover the chain's strength and band.
+void tuneStereoRemover(StereoRemover& remover, const Chain& chain) {
+    remover.setStrength(chain.stereoStrength);
+    remover.setRange(chain.stereoLowHz, chain.stereoHighHz);
+}
 
 }  // namespace
 
@@ -38,9 +44,10 @@
 
 void ChainApplier::detach() {
     if (effects_) {
+        // The gain first: a block between the two calls must not have it without the remover.
+        BASS_FX_DSP_Remove(effects_, BASS_FX_GAIN);
         if (removerDsp_) BASS_ChannelRemoveDSP(effects_, removerDsp_);
         if (pickDsp_) BASS_ChannelRemoveDSP(effects_, pickDsp_);
-        BASS_FX_DSP_Remove(effects_, BASS_FX_GAIN);
         equalizerOff(effects_);
     }
     removerDsp_ = pickDsp_ = 0;
@@ -51,7 +58,13 @@
     applied_.reset();
 }
 
+// Takes the stereo remover's settings from applied_, which apply() sets before it calls this.
+//
+// The channel may be playing, and a block can run between any two calls here. The gain makes up
+// for what the remover takes away, so it is on only while a remover is: it goes before the old
+// one and comes back after the new one.
 void ChainApplier::setRemover(Remover mode) {
+    BASS_FX_DSP_Remove(effects_, BASS_FX_GAIN);
     if (removerDsp_) BASS_ChannelRemoveDSP(effects_, removerDsp_);
     removerDsp_ = 0;
     removedClipped_ = removerClippedSamples();
@@ -60,29 +73,34 @@
     // A source the remover leaves alone keeps its level too: the remover's gain is not applied.
     BASS_CHANNELINFO info{};
     if (mode == Remover::Off || !BASS_ChannelGetInfo(effects_, &info) ||
-        !removerApplies(mode, int(info.chans))) {
-        BASS_FX_DSP_Remove(effects_, BASS_FX_GAIN);
+        !removerApplies(mode, int(info.chans)))
+        return;
+    const double rate = info.freq ? info.freq : 44100;
+    if (mode == Remover::Full) {
+        removerDsp_ = attachVocalRemover(effects_);
+    } else if (mode == Remover::Stereo) {
+        stereo_ = std::make_unique<StereoRemover>(rate, int(info.chans));
+        // Before it is attached: its first block already has the chain's strength and band.
+        tuneStereoRemover(*stereo_, *applied_);
+        removerDsp_ = stereo_->attach(effects_);
+    } else {
+        keepBass_ = std::make_unique<KeepBassRemover>(rate);
+        removerDsp_ = keepBass_->attach(effects_);
+    }
+    if (!removerDsp_) {  // not attached: the sound is left alone, and so is its level
+        keepBass_.reset();
+        stereo_.reset();
         return;
     }
+    // Runs before the remover all the same, by its priority.
     BASS_FX_DSP_Set(effects_, BASS_FX_GAIN, kGainPriority);
-    if (mode == Remover::Full) {
-        removerDsp_ = attachVocalRemover(effects_);
-        return;
-    }
-    const double rate = info.freq ? info.freq : 44100;
-    if (mode == Remover::Stereo) {
-        stereo_ = std::make_unique<StereoRemover>(rate, int(info.chans));
-        removerDsp_ = stereo_->attach(effects_);
-        return;
-    }
-    keepBass_ = std::make_unique<KeepBassRemover>(rate);
-    removerDsp_ = keepBass_->attach(effects_);
 }
 
 void ChainApplier::apply(const Chain& chain) {
     if (!tempo_) return;  // nothing bound: the next bind and apply take the chain as it is then
     const bool fresh = !applied_;
     const Chain was = applied_.value_or(Chain{});
+    applied_ = chain;  // already here: setRemover reads the stereo remover's settings from it
 
     // Each only when it changed: a pitch change leaves the tempo where the speed trainer stepped
     // it meanwhile (-100: unchanged).
@@ -94,11 +112,11 @@
 
     if (fresh ? chain.remover != Remover::Off : chain.remover != was.remover)
         setRemover(chain.remover);
-    if (stereo_) {
-        stereo_->setStrength(chain.stereoStrength);
-        stereo_->setRange(chain.stereoLowHz, chain.stereoHighHz);
-    }
-    if (chain.remover != Remover::Off &&
+    else if (stereo_)
+        tuneStereoRemover(*stereo_, chain);
+    // Only with a remover attached; a changed one has a new gain effect, which needs the value
+    // again.
+    if (removerDsp_ &&
         (chain.removerGainSlider != was.removerGainSlider || chain.remover != was.remover || fresh))
         setVocalRemoverGain(effects_, chain.removerGainSlider);
 
@@ -112,12 +130,15 @@
                 equalizerSetBand(effects_, eqParams_, band, chain.eqSliders[size_t(band)]);
     }
     if (fresh ? chain.channels != Channels::Stereo : chain.channels != was.channels) {
-        if (pickDsp_) BASS_ChannelRemoveDSP(effects_, pickDsp_);
+        // The new pick is attached before the old one goes, so that no block between them has
+        // both sides. While both are on, the old one runs first and makes the sides equal, which
+        // the new one then leaves as they are.
+        const HDSP oldPick = pickDsp_;
         pickDsp_ = chain.channels == Channels::Stereo
                        ? 0
                        : attachChannelPick(effects_, chain.channels, kPickPriority);
+        if (oldPick) BASS_ChannelRemoveDSP(effects_, oldPick);
     }
-    applied_ = chain;
 }
 
 }  // namespace effects
